The dialog shows an activator's contacts, but offers no command to take the whole list elsewhere, for instance into a mail or a text editor. Let the operator copy the heading and all rows as text, from the list's context menu or with Ctrl+Shift+C. An empty list must leave the clipboard alone.

Dispose gives liste_ its accessible name, its heading and its reserved room, but sets up no action on it. The base class QListView has a standard copy key, which takes only the current item, and Liste_Fixe probably leaves that as it is. An operator who wants the complete result would therefore have to copy it row by row, and would still lack the heading that explains the columns.

I put a QAction on the list itself and set its context menu policy to Qt::ActionsContextMenu, so the command sits where the rows are. Another button in rangee would also work, but it would widen a row that already holds the field and the buttons, for a command that is used only now and then. The shortcut keeps its default window context, so it also works while the focus is outside the list. I choose Ctrl+Shift+C so that plain Ctrl+C keeps its usual meaning in the field and in the list.

The text comes from Nombre() and Entree() at the moment the action is triggered. It therefore matches what the list holds then, and no second search runs. With two rows "A" and "B", there is no command today that yields both. Afterwards the clipboard holds three lines: the heading, "A" and "B", separated by line feeds, with none after "B". Leading blanks in a row are kept, because nothing is trimmed, so the columns still line up in a fixed-pitch font.

With no rows, Nombre() is 0 and the handler returns before it touches the clipboard. Otherwise a bare heading would replace something the operator had copied earlier. A test should trigger the action on a filled list and compare the exact text, including the heading and the order of the rows. It should also trigger it on an empty list and check that the earlier clipboard text is still there.

@@ -14,6 +14,9 @@
 #include "log/Poste.h"
 #include "plateforme/Boites.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,21 @@
     // Reserves room for rows as wide as the heading and for 24 rows.
     liste_->Reserve(static_cast<int>(entete_toutes_activites.size()), 24);
 
+    // Copies the heading and every row as text; an empty list leaves the clipboard as it is.
+    auto *copie = Nomme(new QAction(liste_), u"Copie"_s, u"Copier toute la liste"_s);
+    copie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    liste_->addAction(copie);
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie, &QAction::triggered, this, [this] {
+        const int nombre = liste_->Nombre();
+        if (nombre == 0)
+            return;
+        QStringList lignes{entete_toutes_activites.toString()};
+        for (int rang = 0; rang < nombre; ++rang)
+            lignes.append(liste_->Entree(rang));
+        QGuiApplication::clipboard()->setText(lignes.join(u'\n'));
+    });
+
     auto *rangee = new QHBoxLayout;
     for (QWidget *controle : std::initializer_list<QWidget *>{legende, indicatif_, affiche_})
         rangee->addWidget(controle);
